The start-up fuzz target does avoidable work on each input, which lowers the number of inputs a fuzzing session gets through. The input is copied in full more than once, even when the start-up run keeps just one record's worth of it. Control fields that were already extracted are extracted again, and temporary strings are built just to blank a field or to compare the open string. Please cut this per-input overhead. The checks must stay as strict as they are, and start-up must still see the same control file contents for any given input.

LLVMFuzzerTestOneInput runs once per input, so any allocation or copy on its path is multiplied by the number of inputs in a session. At present it copies the fuzzer's buffer into a std::string and passes that by const reference to checkPieces and runStartUp. Neither function modifies the input, so this first copy gives them nothing that a view would not.

The second copy happens in runStartUp. The conditional expression that fills QUORVINE.CTL either copies bytes into the by-value parameter of withUsableCallerData or copies it into the const temporary that the assignment then copies from. In the first case the whole input is copied and then resized to ControlRecord::kSize, which is 360 bytes, so the rest of a long input is copied only to be discarded.

Take a 4096-byte input whose first byte is odd. The present lines copy 4096 bytes in the entry point and 4096 again for the parameter, then cut the result to 360. With a std::string_view passed down, withUsableCallerData creates one 360-byte string of spaces and copies the first 360 input bytes over it. If the first byte is even, the full 4096 bytes still have to reach the fake file, but they are copied once instead of three times.

The put lambda has a smaller cost of the same kind. It creates a 36-character std::string of spaces for each of the three fields it sets, and that is longer than the usual small-string buffer, so each one probably allocates. The fill overload of std::string::replace writes the same 36 spaces directly. The text is then laid over them as before, so "C:\\BBS\\CALLER" still ends up as 13 characters followed by 23 spaces.

In checkPieces, the loop extracts all ten fields and drops each one after its check. The later comparisons then extract commPort and commParams again, and also lockedSpeed when the speed is not " 2400". I keep the loop's values in an array and use them for those comparisons. The named accessors of ControlRecord simply call field() with the matching enumerator, so the expected values are identical. The array is indexed by ControlField, as the loop's own cast already does.

The expected open string is currently built by concatenation, only to be compared and thrown away. A small helper can check the parts in order, dropping each matched prefix, and require that nothing remains. For commPort "COM1:", speed " 2400" and commParams "N,8,1", both forms accept exactly "COM1: 2400,N,8,1". A result with an extra "X" at the end leaves "X" over and is rejected, so this is still full equality and not a prefix test. Lengths come from the views, so zero bytes inside a field are compared like any others.

A larger saving would be to keep one FakePlatform alive between inputs, but I decide against it. The fakes hold files, line state, a clock and a schedule, and anything left over from one input could change the outcome of the next. A crash would then not reproduce from its input alone, which costs more than the construction saves. I also do not shorten the control file for inputs with an even first byte, because a file longer than the record is a case worth giving to start-up.

The edge cases are short and empty inputs. An empty input does not reach bytes[0], because the emptiness test comes first, and the fake file is then an empty string as it is now. A one-byte odd input gives a record with that byte followed by spaces, before the three fields are set, which matches what resize with a space does. One difference is that checkPieces now reads the fuzzer's buffer directly, with no terminating zero after it. ControlRecord::load is bounded by size(), and controlPathFromTail takes a std::string_view, so neither should depend on a terminator; I still have to check the body of controlPathFromTail for that.

No separate test is needed, since this target is itself the test. Replaying an existing corpus should pass as before. The inputs worth having in it are an empty one, one-byte inputs with an odd and an even value, and lengths of 359, 360 and 361 bytes with both kinds of first byte. Those cover the padding and the cut at the record size, while a throughput comparison on long inputs would show whether the saving is worthwhile.

@@ -3,10 +3,13 @@
 // that control file over the fake platform. Every failure must be a numbered error or the end
 // of the run, never a crash.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "channels/Channels.h"
 #include "config/StartUp.h"
@@ -23,43 +26,60 @@
   if (!sound) std::abort();
 }
 
-void checkPieces(const std::string& bytes) {
+// True when `whole` is exactly `parts`, one after another; compares in place, building nothing.
+bool isJoined(std::string_view whole, std::initializer_list<std::string_view> parts) {
+  for (auto part : parts) {
+    if (!whole.starts_with(part)) return false;
+    whole.remove_prefix(part.size());
+  }
+  return whole.empty();
+}
+
+void checkPieces(std::string_view bytes) {
   ControlRecord control;
   control.load(bytes);
-  for (size_t i = 0; i < ControlRecord::kFieldCount; ++i) {
-    auto value = control.field(static_cast<ControlField>(i));
+  std::array<std::string, ControlRecord::kFieldCount> fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    auto& value = fields[i];
+    value = control.field(static_cast<ControlField>(i));
     check(value.size() <= ControlRecord::kFieldWidth && (value.empty() || value.back() != ' '));
   }
   auto path = controlPathFromTail(bytes);
   check(path.empty() || path.front() != ' ');
   for (char c : path) check(!(c >= 'a' && c <= 'z') && c != '\r');
 
+  auto text = [&](ControlField which) -> const std::string& {
+    return fields[static_cast<size_t>(which)];
+  };
   auto speed = portSpeed(control, " 2400");
-  check(speed == " 2400" || speed == toUpperAscii(control.lockedSpeed()));
+  check(speed == " 2400" || speed == toUpperAscii(text(ControlField::lockedSpeed)));
   auto openString = buildPortSpec(control, speed);
-  check(openString == control.commPort() + speed + "," + control.commParams());
+  check(isJoined(openString, {text(ControlField::commPort), speed, ",",
+                              text(ControlField::commParams)}));
 }
 
 // Half the inputs get a usable log directory, caller file and BBS type, so the fuzzed port
-// fields reach the serial port's open.
-std::string withUsableCallerData(std::string bytes) {
-  bytes.resize(ControlRecord::kSize, ' ');
+// fields reach the serial port's open. Only one record's bytes are copied, however long the
+// input is.
+std::string withUsableCallerData(std::string_view bytes) {
+  std::string record(ControlRecord::kSize, ' ');
+  bytes.copy(record.data(), record.size());
   auto put = [&](ControlField field, std::string_view text) {
     auto offset = static_cast<size_t>(field) * ControlRecord::kFieldWidth;
-    bytes.replace(offset, ControlRecord::kFieldWidth, std::string(ControlRecord::kFieldWidth, ' '));
-    bytes.replace(offset, text.size(), text);
+    record.replace(offset, ControlRecord::kFieldWidth, ControlRecord::kFieldWidth, ' ');
+    record.replace(offset, text.size(), text);
   };
   put(ControlField::logDir, "");
   put(ControlField::callerDataPath, "C:\\BBS\\CALLER");
   put(ControlField::bbsType, "RBBS");
-  return bytes;
+  return record;
 }
 
-void runStartUp(const std::string& bytes) {
+void runStartUp(std::string_view bytes) {
   testing::FakePlatform fp;
   fp.files.directories.insert("C:\\BBS");
   fp.files.files["QUORVINE.CTL"] =
-      !bytes.empty() && (bytes[0] & 1) ? withUsableCallerData(bytes) : bytes;
+      !bytes.empty() && (bytes[0] & 1) ? withUsableCallerData(bytes) : std::string(bytes);
   fp.files.files["C:\\BBS\\CALLER"] = "JANE\r\n2\r\n3\r\n4\r\n2400 BAUD,N,8,1\r\n";
   testing::RecordingFlow flow;
   Channels channels(fp.platform, [&] { flow.checkEvents(); });
@@ -76,7 +96,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkPieces(bytes);
   runStartUp(bytes);
   return 0;
